The section tree can end up with a section selected that the entry view does not show. This happens when a node is pressed with the middle or a side mouse button, or when the second of two quick right presses lands on a neighbouring node. It also happens when an arrow key or a typed letter moves the selection while a command that leaves the window usable is running. In these cases the selection should stay where it is or, for the right button, the section should load as on a single right press. Left clicks, and keys while no command runs, must behave as before.

The filter on the section tree's viewport states its own rule: while a command holds the shown section, the tree must not select what the view does not show. The code keeps that rule for mouse presses and double clicks during a command, and for a plain right press at other times. Some input still gets past it, and each time the tree's selection moves while the entry view stays on the old section.

The first gap is the button. A section is loaded from `itemClicked`, which Qt emits only for the left button, or from the filter's right-button branch. But `QTreeWidget` makes a node current on a press of any button. With section A shown and no command running, a middle press on section B reaches the tree through `QObject::eventFilter`. B becomes selected, no click is reported, and the view still holds A's entries. With the new lines that press is consumed, so A stays both selected and shown.

The second gap is the double click. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`, and the right-button branch tests only for the latter. Suppose the first right press lands on the bottom edge of A and the second a pixel lower, on B. The first one loads A. The second goes to the tree, which never saw the first press because the filter consumed it, so the tree treats the double click as a fresh press and selects B. The view keeps A. Under the new lines the second press takes the same path as the first: B becomes current and `tvSectionsMouseDown` runs for it.

The third gap is the keyboard. The filter sits on the viewport, while key events go to the tree widget itself, so the check of `CommandRunning()` never applies to them. If A is selected during a rescan and the user presses Down, B is selected although the command still holds A. Typing a letter does the same through the tree's search by typed text. The new key filter consumes the Down press, so A stays selected until the command is over.

For the middle and side buttons I choose to ignore the press instead of loading the section. Nothing in the window gives these buttons a meaning on the tree, and `tvSectionsMouseDown` is written for the right button. Making them load a section would add a feature, while ignoring them only keeps the selection honest. Left presses still pass through to the tree, including the left double click, so `itemClicked` keeps working as it does today.

For the keys I add a separate small filter on `tvSections` and do not install the mouse filter a second time. A mouse event that the viewport ignores is passed on to its parent, so a filter shared by both widgets would have to check which one it is watching and in whose coordinates the position is given. A class that looks only at `KeyPress` avoids that, and it has the same shape as `TRowKeyFilter` for the entry views.

The key filter does not consume everything. It refuses the arrow keys, Page Up, Page Down, Home and End, and any key whose text starts with a printable character, since those feed the search. Tab, Escape, Enter and the function keys still pass, so focus can leave the tree during a long command. Shortcuts are matched before the key press is delivered, so a shortcut that stops the command is not affected. A side effect is that plus, minus and space are refused as well while a command runs, which I accept because they are printable and the refusal ends with the command.

Keys pressed while no command runs keep their present behaviour: the selection moves and the section is not loaded at once. The window already has `EnsureSelectedSectionShown` for commands that need the selected section in the view, so this looks like a deliberate choice and I leave it alone. A right press on empty space also stays as it is. `itemAt` finds no node there, so the selection does not move, and the handler runs for the node already selected.

The rest follows from these choices. The check for a running command still comes first for every press and double click, so nothing changes there for any button. The button is now read once, before the branch, and the lambda captures the same value as before. The comment on the mouse filter has to mention the other buttons and the double press, and `QKeyEvent` needs its include.

Tests should use a collection with two sections, A shown. A middle click on B must leave A as the current item. A right `MouseButtonDblClick` sent at B must make B both the current item and the section held by the view. Inside a handler given to `RunCommand`, Down and the first letter of B's name sent to `tvSections` must leave A current, and after the handler returns Down must move to B again. A left click on B must still load it.

@@ -5,6 +5,7 @@
 // do not, since the action is itself a command and would be refused inside another.
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,31 +29,74 @@
 namespace {
 
 // Right-button presses on the section tree: the node under the mouse becomes the selected one
-// first, then the tree's handler runs, as for a left click.
+// first, then the tree's handler runs, as for a left click. The second of two quick presses
+// arrives as a double click and counts as a press of its own. Buttons other than the left and
+// the right one do nothing.
 class TSectionMouseFilter : public QObject {
  public:
   TSectionMouseFilter(TfrmMain& form) : QObject(&form), FForm(form) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
     // A command that leaves the window usable (rescan, copy, move) holds the shown section: a
     // click now could not load another one, and the tree must not select what the view does not
     // show.
-    if (FForm.CommandRunning() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-      return true;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (pressed && FForm.CommandRunning()) return true;
+    if (pressed) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::RightButton) {
+      const Qt::MouseButton button = mouse->button();
+      // The tree selects a node on a press of any button, but reports the click that loads its
+      // section for the left one only.
+      if (button != Qt::LeftButton && button != Qt::RightButton) return true;
+      if (button == Qt::RightButton) {
         if (QTreeWidgetItem* node = FForm.tvSections->itemAt(mouse->position().toPoint()))
           FForm.tvSections->setCurrentItem(node);
-        const Qt::MouseButton button = mouse->button();
         RunGuarded(FForm.variant().Title, [this, button] {
           FForm.RunCommand([this, button] { FForm.tvSectionsMouseDown(button); });
         });
         return true;
       }
     }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmMain& FForm;
+};
+
+// Whether the section tree may move its selection on this key: the movement keys, and the typed
+// characters it searches its nodes by.
+bool MovesTreeSelection(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      break;
+  }
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keys on the section tree while a command runs: refused like the clicks when they could select
+// another section. The others (Tab, Escape) pass.
+class TSectionKeyFilter : public QObject {
+ public:
+  explicit TSectionKeyFilter(TfrmMain& form) : QObject(&form), FForm(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && FForm.CommandRunning() &&
+        MovesTreeSelection(*static_cast<QKeyEvent*>(event)))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
@@ -132,7 +176,9 @@
   });
 
   connect(tvSections, &QTreeWidget::itemClicked, this, command([this] { tvSectionsClick(); }));
+  // The mouse reaches the tree's viewport, the keys the tree itself.
   tvSections->viewport()->installEventFilter(new TSectionMouseFilter(*this));
+  tvSections->installEventFilter(new TSectionKeyFilter(*this));
 
   TQuickEditor* q = FQuickEditor;
   // Buttons whose handler only triggers a command's action.
